The browser tests repeat themselves where they should be easiest to read. The choice between the log and jobs browsers is written out in two slots. The log rows of the condition table each rebuild the same fixed text around their own clause, the two expected page statements repeat one long frame, and the insert into systemlogs is spelled out twice. A reader has to compare long strings to see what a row really tests. State each of these shared pieces once, so that rows show what is particular to them. Keep the expected texts, the inserted data and the checks exactly as they are.

The `conditions` and `statements` slots both fetch a `window` text and turn it into a `BrowserParams` with the same conditional expression: "log" gives `SystemLogBrowser()` and anything else gives `JobScheduleBrowser()`. That is a convention between the data rows and the slots, and it is currently written twice. If a third window ever joins the tables, both places have to change together, and forgetting one would quietly test the jobs browser instead.

The condition table has a similar problem in its expected values. `logDates` is already a shared constant, but each of the five log rows still assembles its own text from "1=1", that constant and possibly a further clause, wrapped in an explicit `QString(...)`. The order of the clauses, with kinds before dates and dates before keyword, exists only in a comment and in the way each row happens to be concatenated.

I want the order to be stated in code once. A small lambda, `logCondition`, takes the kinds clause and the keyword clause and puts the base condition and the dates around them. A row that has neither passes two empty strings; a row with kinds fills the first argument, and a row with a keyword fills the second. The rows then differ only in what they are about.

Take the row with kinds 10000 and 10020. Today its expected text is "1=1 and DataTag in ('10000','10020')" followed by `logDates`. With the lambda the row passes " and DataTag in ('10000','10020')" and an empty keyword clause, and the result is again "1=1", the kinds, the dates and nothing more. The leading blank belongs to the clause, so each passed piece has to start with " and", as the keyword pieces already do.

The lambda needs an explicit `QString` return type. The present rows wrap their sums in `QString(...)`, probably because the project may build string sums as expression templates, and such an object should neither go into a test column nor leave a function while it refers to temporaries. Declaring the return type settles this in one place, and the wrappers in the rows become unnecessary.

The expected page statements share a long frame: the inner select with `ROW_NUMBER()`, the alias, the carriage return and line feed before the outer `WHERE`, and the closing order. Only the page order, the table and the two ends of the range vary. I give that frame a lambda of its own, `pageSql`, with those four values as parameters. For the first row, "createtime desc", "systemlogs", 0 and 100 produce the text that stands there now; for the second, "UNIQID", "jobschedule", 401 and 600 do the same.

It would be tempting to go further and calculate the range from the page and size columns, but I leave the numbers literal. The interesting fact in the first row is that the range starts at 0 rather than 1, and a formula in the test would only copy the logic of `BrowserPageSql`. For the same reason neither lambda takes its table name or base condition from `BrowserParams`. An expected value must stay independent of the code it checks, otherwise a wrong table name would agree with itself.

The insert into systemlogs is the last repetition. The loop over 250 rows and the single February row both spell out the column list and the quoting of the values. I move the statement into `LogInsertSql`, which takes the creation time, the tag, the errcode and the remark. It does not double quotes itself: the February remark is already written as "it''s 50%", and its comment says that a quote has to arrive doubled. Quoting inside the helper would make the setup less transparent than the plain SQL it replaces.

That remark also holds a percent sign, which matters for `QString::arg`. Chained calls look for place markers again in text that has already been substituted, so I pass the four strings to a single `arg` call, which fills all markers in one pass. The tag therefore goes through `QString::number`. The remark of a numbered row is built separately with its own `arg`, before it reaches the helper.

The statements have to come out unchanged. For `i` equal to 1, the present line yields the time '2024-03-01 01:01:00', the tag 10030, errcode '0' and the remark 'row 1', closed by a semicolon. The new loop first builds "2024-03-01 01:01:00", then calls the helper and appends the semicolon itself. For 250 the time is 05:10 under both. The helper returns no semicolon, because the February insert ends the batch without one today and I see no reason to rely on how the server treats a trailing separator.

As for where these pieces live, the browser choice and the insert become free functions in an unnamed namespace above the class. The choice is used by two slots, and the insert is a complete statement that reads better outside the loop. Neither needs state, so the slots still share nothing through the object. The two text builders stay local to their data functions, since nothing outside those functions needs them and their placeholder condition or fixed dates would make no sense elsewhere.

No new case is needed, because the existing rows already pin down the outcome. The row names, the column values and the comparisons stay as they are, and a slip in one of the shared frames would show up as a whole-text mismatch in the rows that use it. The thing to check in review is that each expanded text equals the old one character for character, particularly the blank before the carriage return and the leading blanks of the clauses.

@@ -8,6 +8,24 @@
 
 using namespace tulvex;
 using namespace tulvex::server;
+
+namespace {
+
+// The browser that a data row names in its "window" column: "log" or "jobs".
+BrowserParams WindowBrowser(const QString& window)
+{
+    return window == QLatin1String("log") ? SystemLogBrowser() : JobScheduleBrowser();
+}
+
+// The statement that adds one row to systemlogs. The texts go between the quotes as given, so a
+// quote inside `remark` has to arrive doubled.
+QString LogInsertSql(const QString& createTime, int dataTag, const QString& errcode, const QString& remark)
+{
+    return QStringLiteral("insert into systemlogs(createtime,DataTag,errcode,remark) select '%1',%2,'%3','%4'")
+        .arg(createTime, QString::number(dataTag), errcode, remark);
+}
+
+} // namespace
 
 // Builds the browser's SQL as text and compares it whole, then walks the page counter, then reads
 // real pages back from a peer. A BrowserFilter and the BrowserParams of one window go into
@@ -30,31 +48,35 @@
 
         // The end day counts in full: begin 2024-02-27 and end 2024-03-01 become 00:00:00 of the
         // first day and 23:59:59 of the last. The clause follows the kinds and precedes the
-        // keyword.
-        const QString logDates = QStringLiteral(" and createtime between '2024-02-27 00:00:00' and '2024-03-01 23:59:59'");
+        // keyword; a row passes those two clauses, each with its leading " and", or empty.
+        const auto logCondition = [](const QString& kindsClause, const QString& keywordClause) -> QString {
+            return QStringLiteral("1=1") + kindsClause
+                   + QStringLiteral(" and createtime between '2024-02-27 00:00:00' and '2024-03-01 23:59:59'")
+                   + keywordClause;
+        };
         QTest::newRow("log, all kinds, no keyword")
-            << "log" << true << QList<int>{} << 0 << "" << QString(QStringLiteral("1=1") + logDates);
+            << "log" << true << QList<int>{} << 0 << "" << logCondition(QString(), QString());
         // A keyword of blanks alone adds no clause, just like an empty one.
         QTest::newRow("log, some kinds")
             << "log" << false << QList<int>{10000, 10020} << 0 << "  "
-            << QString(QStringLiteral("1=1 and DataTag in ('10000','10020')") + logDates);
+            << logCondition(QStringLiteral(" and DataTag in ('10000','10020')"), QString());
         // Field 0 of the log searches the kind's caption, which the log table is not asked for
         // directly: a subselect turns matching captions into DataTag values. The blanks around the
         // keyword are trimmed first.
         QTest::newRow("log, kind names")
             << "log" << true << QList<int>{} << 0 << " 作业 "
-            << QString(QStringLiteral("1=1") + logDates
-                       + QStringLiteral(" and DataTag in (select NM from _MainMenu where upperNM=10000 and Caption like "
-                                        "'作业' escape '!')"));
+            << logCondition(QString(),
+                            QStringLiteral(" and DataTag in (select NM from _MainMenu where upperNM=10000 and Caption like "
+                                           "'作业' escape '!')"));
         QTest::newRow("log, errcode with a quote")
             << "log" << true << QList<int>{} << 1 << "it's"
-            << QString(QStringLiteral("1=1") + logDates + QStringLiteral(" and errcode like 'it''s' escape '!'"));
+            << logCondition(QString(), QStringLiteral(" and errcode like 'it''s' escape '!'"));
         // The characters %, _, [ and the escape character ! itself each get a ! in front, while ]
         // stays as it is: 50%_[x]! becomes 50!%!_![x]!!. Without the doubled ! the closing one
         // would escape whatever came next.
         QTest::newRow("log, wildcards are literal")
             << "log" << true << QList<int>{} << 2 << "50%_[x]!"
-            << QString(QStringLiteral("1=1") + logDates + QStringLiteral(" and remark like '50!%!_![x]!!' escape '!'"));
+            << logCondition(QString(), QStringLiteral(" and remark like '50!%!_![x]!!' escape '!'"));
         QTest::newRow("jobs, no dates, name")
             << "jobs" << true << QList<int>{} << 1 << "备份"
             << QStringLiteral("isdel=0 and Name like '备份' escape '!'");
@@ -78,7 +100,7 @@
         QFETCH(int, field);
         QFETCH(QString, keyword);
         QFETCH(QString, condition);
-        const BrowserParams p = window == QLatin1String("log") ? SystemLogBrowser() : JobScheduleBrowser();
+        const BrowserParams p = WindowBrowser(window);
         BrowserFilter f;
         f.allKinds = allKinds;
         f.kinds = kinds;
@@ -127,16 +149,21 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("sql");
+        // The frame that the page statements share. The rows give the range as plain numbers
+        // instead of working it out from page and size.
+        const auto pageSql = [](const QString& order, const QString& table, int first, int last) -> QString {
+            return QStringLiteral("SELECT * FROM (SELECT *,ROW_NUMBER() OVER (ORDER BY %1) AS 'ROWS_NO' "
+                                  "FROM %2 WHERE C) a \r\nWHERE ROWS_NO BETWEEN %3 AND %4 order by ROWS_NO")
+                .arg(order, table, QString::number(first), QString::number(last));
+        };
         // Page 1 starts its range at 0 rather than 1. ROW_NUMBER begins at 1, so 0 to 100 still
         // gives 100 rows.
         QTest::newRow("log page 1") << "log" << 1 << 100
-                                    << "SELECT * FROM (SELECT *,ROW_NUMBER() OVER (ORDER BY createtime desc) AS 'ROWS_NO' "
-                                       "FROM systemlogs WHERE C) a \r\nWHERE ROWS_NO BETWEEN 0 AND 100 order by ROWS_NO";
+                                    << pageSql(QStringLiteral("createtime desc"), QStringLiteral("systemlogs"), 0, 100);
         // Later pages start one past the previous page's end: (3 - 1) * 200 + 1 = 401, up to 3 *
         // 200 = 600.
         QTest::newRow("jobs page 3") << "jobs" << 3 << 200
-                                     << "SELECT * FROM (SELECT *,ROW_NUMBER() OVER (ORDER BY UNIQID) AS 'ROWS_NO' "
-                                        "FROM jobschedule WHERE C) a \r\nWHERE ROWS_NO BETWEEN 401 AND 600 order by ROWS_NO";
+                                     << pageSql(QStringLiteral("UNIQID"), QStringLiteral("jobschedule"), 401, 600);
     }
 
     void statements()
@@ -145,7 +172,7 @@
         QFETCH(int, page);
         QFETCH(int, size);
         QFETCH(QString, sql);
-        const BrowserParams p = window == QLatin1String("log") ? SystemLogBrowser() : JobScheduleBrowser();
+        const BrowserParams p = WindowBrowser(window);
         QCOMPARE(BrowserPageSql(p, QStringLiteral("C"), page, size), sql);
         // The count uses the same table and condition as the page statement; otherwise the total
         // and the page count would not fit the rows shown.
@@ -217,12 +244,15 @@
         QString batch;
         // Each row gets its own minute, from 01:01 for row 1 to 05:10 for row 250, so sorting by
         // createtime has no ties and the rows on a page are predictable.
-        for (int i = 1; i <= 250; ++i)
-            batch += QStringLiteral("insert into systemlogs(createtime,DataTag,errcode,remark) select '2024-03-01 %1:%2:00',10030,'0','row %3';")
-                         .arg(i / 60 + 1, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')).arg(i);
+        for (int i = 1; i <= 250; ++i) {
+            const QString createTime = QStringLiteral("2024-03-01 %1:%2:00")
+                                           .arg(i / 60 + 1, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+            batch += LogInsertSql(createTime, 10030, QStringLiteral("0"), QStringLiteral("row %1").arg(i));
+            batch += QLatin1Char(';');
+        }
         // Dated a month earlier, this row stays out of the one-day filter and the first total is
         // 250, not 251.
-        batch += QStringLiteral("insert into systemlogs(createtime,DataTag,errcode,remark) select '2024-02-01 00:00:00',10020,'1','it''s 50%'");
+        batch += LogInsertSql(QStringLiteral("2024-02-01 00:00:00"), 10020, QStringLiteral("1"), QStringLiteral("it''s 50%"));
         RemoteExec(batch, host, peer.port());
 
         const BrowserParams p = SystemLogBrowser();
